Rotating a trace file repeats by hand what closing and opening a trace already do: it releases the file, creates the next one and resets the size on its own. When the new file cannot be created, the path is still set after rotation fails, and the line writer has to clear it. A closed trace should be left in the same state however it came to be closed, and rotation should share the existing steps for closing and opening. Rotation, the `.1` file, the limit and the written lines must stay as they are today.

`TraceFile` has three members that must agree with each other: `file_`, `path_` and `size_`. `close()` resets all three. `reopenFresh()` needs most of the same work, but it writes it out again: it calls `std::fclose`, sets `file_` to null, renames, calls `openForAppend` and sets `size_` to 0. The lifecycle of the file therefore exists in two versions, and a later change to how a trace closes or opens could easily reach only one of them.

The copy is also incomplete. If `openForAppend` fails after the rename, `reopenFresh()` returns false with `file_` null and `size_` 0, but `path_` still names the file. `writeLine` finishes the job by clearing `path_` in its own failure branch. The end result is correct, but it depends on the caller knowing which member was left over. `path()` is a public accessor, so a leftover path would be misleading if another caller of `reopenFresh()` forgot that step.

I want `reopenFresh()` to be a composition of what exists: `close()`, the rename, then `open()`. `close()` clears `path_`, so the path has to be copied into a local first, and both the rename and `open()` use that copy. Passing `path_` itself would hand `open()` an empty string. The order of closing before renaming stays as it is now. `open()` probably closes any earlier trace before it starts, and that is harmless here, because `close()` checks `file_` before calling `std::fclose`.

`open()` also takes a limit, and `limit_` is the natural argument. This is safe because the normalisation does not alter a value it has already produced. A request for 100 becomes 4096, and 4096 passed in again stays 4096. The default 4194304 also comes back unchanged. I want a comment beside that expression, because rotation now relies on this property and someone adjusting the limit rule should know it.

The size needs more care. `open()` takes `size_` from `fstat`, so that lines from earlier runs count towards the limit, while `reopenFresh()` deliberately starts from zero whatever the length on disk. After a successful rename the two normally agree, since the new file is empty. They differ when the rename fails and the old file is opened again. Suppose the limit is 4096, the old file holds 4000 bytes and a 99-character line arrives, so `bytes` is 100. Today `size_` becomes 0 and then 100. If I kept the value from `open()`, it would be 4000 and then 4100, and the next line would attempt another rotation. So `reopenFresh()` still sets `size_` to 0 after `open()` succeeds.

In the ordinary case the same numbers give the same result under both forms: 4000 plus 100 exceeds 4096, the current file becomes the `.1` file, and the line is the first in a new file with `size_` at 100. When the folder has gone away, the present `reopenFresh()` returns with the path still set and `writeLine` clears it. With the new form `close()` has already cleared it and `open()` fails before setting it again, so `writeLine` only has to return. In both forms that line is dropped and later calls stop at the `file_` check.

An alternative is a small helper that closes a `FILE*` and nulls it, used by both functions. It would remove two repeated statements but leave the path cleanup in `writeLine`, which is the more awkward part. A new private member function would need a declaration in the class, and the existing functions already cover the work. The cost of calling `open()` is one extra `fstat` per rotation, which is negligible beside a close, a rename and an open.

A test should pin down three things. A line that crosses the limit ends up alone in the new file, with the earlier lines in the `.1` file. A second rotation happens at the same limit as the first, which covers passing `limit_` back in. After a rotation that cannot create its file, `isOpen()` is false, `path()` is empty and another `writeLine` does nothing.

@@ -45,17 +45,21 @@
     if (!file_)
         return false;
     path_ = path;
-    // Examples: 0 or -5 give 4194304, 100 is raised to 4096, and 10000 stays as it is.
+    // Examples: 0 or -5 give 4194304, 100 is raised to 4096, and 10000 stays as it is. A value
+    // that limit_ already holds stays as it is too, so reopenFresh can pass it back in.
     limit_ = limitBytes <= 0 ? kDefaultLimitBytes : std::max(limitBytes, kSmallestLimitBytes);
     struct stat st {};
     // The size starts from the existing file's length, so lines appended by earlier runs count
-    // towards the limit. When fstat fails the size is taken as 0.
+    // towards the limit. After a rotation reopenFresh sets it back to 0. When fstat fails the
+    // size is taken as 0.
     size_ = ::fstat(::fileno(file_), &st) == 0 ? static_cast<long>(st.st_size) : 0;
     return true;
 }
 
 void TraceFile::close()
 {
+    // A rotation goes through here as well, so a trace that is not open has no path and a size of
+    // 0, however it ended.
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
@@ -65,15 +69,19 @@
 
 bool TraceFile::reopenFresh()
 {
+    // close() clears path_, so the rename and open work on a copy.
+    const std::string path = path_;
     // The file is closed before the rename. POSIX rename replaces any earlier path.1, so only one
     // older generation is kept beside the current file.
-    std::fclose(file_);
-    file_ = nullptr;
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-    file_ = openForAppend(path_);
-    // The new file starts counting from zero, whatever its length on disk.
+    close();
+    std::rename(path.c_str(), (path + ".1").c_str());
+    // When open fails, the trace stays as close() left it.
+    if (!open(path, limit_))
+        return false;
+    // The new file starts counting from zero, whatever its length on disk. The length that open
+    // took is not 0 when the rename failed and the old file was opened again.
     size_ = 0;
-    return file_ != nullptr;
+    return true;
 }
 
 void TraceFile::writeLine(const std::string& line)
@@ -85,10 +93,10 @@
     // The size_ > 0 test writes a line longer than the limit into a fresh file instead of rotating
     // again and again. Example with a limit of 4096: at size 4000, a 99-character line makes bytes
     // 100, and 4100 > 4096 rotates. The line becomes the first of the new file, at size 100.
-    if (size_ > 0 && size_ + bytes > limit_ && !reopenFresh()) {
-        path_.clear(); // the folder went away or filled up: tracing ends rather than failing every command
+    // When the folder went away or filled up, reopenFresh leaves the trace closed: tracing ends
+    // rather than failing every command.
+    if (size_ > 0 && size_ + bytes > limit_ && !reopenFresh())
         return;
-    }
     std::fputs(line.c_str(), file_);
     std::fputc('\n', file_);
     // Flushed at once, so that the last lines before a crash or a hung device are in the file.
